The declaration window is laid out wrongly at some screen scales. At 175 %, for example, a label sized to its caption can come out a dot too small, so its last word may wrap out of sight. Moving the window to a screen of another scale leaves the form and the payee list scrolled to a different part than before. When first made, the payee list's content takes the scroll bar's width from the system instead of from the list.

Captions should fit, the reader's place should be kept, and the payee content should fit beside its bar. Nothing should change at 96 dpi.

The window computes its layout twice: once in makeControl, when a control is created, and again in rescale, when the window arrives on a screen of another scale. Both start from the catalogue's 96-dpi numbers and turn them into screen dots with scaled(). I find three faults in this arithmetic. They belong together, because each one is a length or position used in the wrong unit or taken from the wrong source.

The first fault is in labelSize. It measures the caption in screen dots with the font of the current scale, then converts the result to 96-dpi units with MulDiv. Both callers immediately pass that number through scaled() to get back to dots. Each conversion rounds to a whole number, and the pair does not always return to the starting value.

At 144 dpi the comment's example works: 30 dots become 20 units, and 20 units become 30 dots again. At 168 dpi, which is 175 %, a caption 34 dots wide becomes MulDiv(34, 96, 168), which is 19, and scaled(19) is 33. The label is then one dot narrower than its text. The height suffers in the same way: a tmHeight of 20 becomes 11 units and then 19 dots.

One dot matters here, because labels are STATIC controls with SS_LEFT or SS_CENTER, and both styles wrap at word breaks. When a caption of several words lacks one dot of width, its last word moves to a second line. The control is only as high as one line, so that word is not seen at all.

I could keep the 96-dpi unit and round up in labelSize. That would guarantee enough room, but labels would often be a dot or more too large, and the pointless trip through another unit would remain. It is simpler to let labelSize return the dots it has measured and to have both callers use them as they are. For the 34-dot caption the label is then 34 dots wide, and for the height of 20 it is 20 dots high. At 96 dpi both MulDiv calls are identities, so the sizes there do not change.

That makes the unit of a size depend on its origin: measured sizes are already in dots, while catalogue sizes still need scaling. I do not want each caller to remember this, so a small helper, catalogueSize, returns the scaled catalogue size as a SIZE. Another, sizedToText, holds the condition that a label lacks a width or a height. makeControl and rescale then choose between the two sources with the same expression, and whatever they receive is in dots.

The second fault is the scroll position. The position in a Scroller is in dots, like its height. In rescale the height is computed again for the new scale, but the position is handed to scrollTo with its old value. If the form is scrolled by 300 dots at 96 dpi and moves to 144 dpi, it is still scrolled by 300 dots. That is now the place of form pixel 200, so the user sees a part of the form a hundred form pixels higher up. Converted with MulDiv(300, 144, 96), the position is 450 dots, and the same form pixel stays at the top.

The timing of that conversion matters. The resize of window_ sends WM_SIZE, whose handling fits the client area and probably scrolls it again, limiting the position as it does so. If I converted after the resize, I could be converting a value that had already been cut down. I therefore compute the wanted positions at the very start of rescale, while dotsPerInch_ still holds the old scale, and keep them in a local map until the final scrollTo calls.

I also considered writing the converted value straight into scroller.position. I prefer not to, because scrollTo may use the stored position to work out how far the content has to move, and a value that changes behind its back could mislead it. Passing the new position as the argument is how makeScroller already uses scrollTo. The upper limit is left to scrollTo, which I expect to clamp as it must for the wheel; this still has to be checked. The present code already depends on that when the window moves to a smaller scale and the old position lies beyond the shorter content.

The third fault is the payee list's content width. makeControl subtracts GetSystemMetrics(SM_CXVSCROLL) from the area's width, whereas rescale asks the area for its client rectangle. The system metric belongs to the system's scale and not necessarily to the window's. Suppose the area is 600 dots wide, its real bar takes 26 dots, and the metric says 17. The content is then made 583 dots wide where only 574 are available, and 9 dots of it lie under the bar. Asking the area gives 574 on both paths.

makeScroller needs a content width before the area exists, and it is also called for the client area with scaled(kContentWidth), so I leave its parameters alone. For the payee list I pass the area's full width and size the content to widthInside(control) straight after the call. The list's height does not change in that step. When the metric and the real bar agree, the resulting width is the one the present code gives.

The edit margins are the remaining duplicate: the same test and the same EM_SETMARGINS message stand in both functions. They are correct today. Since both blocks sit right beside the code I am changing, I move them into setFieldMargins with the same one scaled dot on each side. The message must still follow WM_SETFONT, and in both functions it does. Two comments also need attention: the one above labelSize, which promises 96-dpi pixels, and the one in rescale, which says labelSize depends on the new scale being set.

The helpers are free functions in an unnamed namespace, because they need only the public scaled() and plain window handles. The class declaration therefore stays as it is. labelSize keeps its signature, but its unit changes, so every caller has to be right about it. The two calls I know of are the ones I adapt here.

A test should pin the behaviour at a scale where the rounding really fails. At 168 dpi every label without a catalogue size should be at least as wide and as high as its text measured with its own font; 144 dpi would not reveal the error. A second test should scroll the client area, send WM_DPICHANGED from 96 to 144 with a suggested rectangle that leaves room to scroll, and expect one and a half times the position. Going back to 96 should restore the first position, within a dot of rounding. A third should compare the payee content's width with its area's client width directly after creation and again after a change of scale.

@@ -12,6 +12,42 @@
 #include "form/key_filters.h"
 
 namespace app::win32 {
+
+namespace {
+
+// A label with no width or height in the catalogue takes the size of its text.
+bool sizedToText(const form::Component& c) {
+  return c.kind == form::ComponentKind::Label && (c.width == 0 || c.height == 0);
+}
+
+// The size the catalogue gives a component, in dots of the window's current scale.
+SIZE catalogueSize(const FormWindow& window, const form::Component& c) {
+  return {window.scaled(c.width), window.scaled(c.height)};
+}
+
+// The edit's own margins would hide the last digits of an amount: the given dots inside the
+// border on each side, as the screen form has it. Other components have no margins to set.
+void setFieldMargins(HWND control, const form::Component& c, int dots) {
+  if (c.kind != form::ComponentKind::TextField && c.kind != form::ComponentKind::AmountField)
+    return;
+  SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(dots, dots));
+}
+
+// The width inside a scroller's area beside its bar. The area itself is asked, because the
+// system's metric for the bar may be of another scale than the window.
+int widthInside(HWND area) {
+  RECT inside{};
+  GetClientRect(area, &inside);
+  return inside.right;
+}
+
+// Sizes a scroller's content where it stands; scrollTo alone moves it.
+void sizeContent(HWND content, int width, int height) {
+  SetWindowPos(content, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // A scroller is two container windows: an area with a vertical bar, and a content child of full
 // height that moves inside it. scrollers_ records the content, its height and its position for
@@ -69,8 +105,6 @@
 HWND FormWindow::makeControl(const form::Component& c, HWND parent) {
   const std::wstring name = wideFromUtf8(c.name);
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  int width = c.width;
-  int height = c.height;
   const wchar_t* kind = L"STATIC";
   DWORD style = child;
   std::wstring text = wideFromUtf8(c.caption);
@@ -109,39 +143,30 @@
       break;
   }
   HFONT font = fontOf(c.font);
-  // A label with no width or height in the catalogue is sized to its text. labelSize returns
-  // 96-dpi units, so scaled() below turns them back into screen dots.
-  if (c.kind == form::ComponentKind::Label && (width == 0 || height == 0)) {
-    const SIZE size = labelSize(text, font, parent);
-    width = size.cx;
-    height = size.cy;
-  }
+  // Either way the size is in screen dots: a measured one is not scaled again.
+  const SIZE size = sizedToText(c) ? labelSize(text, font, parent) : catalogueSize(*this, c);
   HWND control = nullptr;
   if (c.kind == form::ComponentKind::Panel) {
     control = CreateWindowExW(0, kContainerClass, name.c_str(), child | WS_BORDER | WS_CLIPCHILDREN,
-                              scaled(c.left), scaled(c.top), scaled(width), scaled(height), parent,
-                              nullptr, instance_, nullptr);
+                              scaled(c.left), scaled(c.top), size.cx, size.cy, parent, nullptr,
+                              instance_, nullptr);
   } else if (c.kind == form::ComponentKind::ScrollBox) {
-    control = makeScroller(parent, scaled(c.left), scaled(c.top), scaled(width), scaled(height),
-                           scaled(width) - GetSystemMetrics(SM_CXVSCROLL), scaled(kPayeeContentHeight),
-                           name.c_str());
+    const int contentHeight = scaled(kPayeeContentHeight);
+    control = makeScroller(parent, scaled(c.left), scaled(c.top), size.cx, size.cy, size.cx,
+                           contentHeight, name.c_str());
+    // The room beside the bar is known only once the area exists.
+    sizeContent(scrollers_[control].content, widthInside(control), contentHeight);
   } else {
-    control = CreateWindowExW(0, kind, text.c_str(), style, scaled(c.left), scaled(c.top),
-                              scaled(width), scaled(height), parent, nullptr, instance_, nullptr);
+    control = CreateWindowExW(0, kind, text.c_str(), style, scaled(c.left), scaled(c.top), size.cx,
+                              size.cy, parent, nullptr, instance_, nullptr);
   }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // The edit's own margins would hide the last digits of an amount: one dot
-  // inside the border, as the screen form has it.
-  if (c.kind == form::ComponentKind::TextField || c.kind == form::ComponentKind::AmountField) {
-    // One scaled dot of margin on each side, in place of the edit's default margins.
-    SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(scaled(1), scaled(1)));
-  }
+  setFieldMargins(control, c, scaled(1));
   return control;
 }
 
-// A label is sized to its text, as the screen form's labels are: in pixels
-// of 96 dpi, for the font at the current scale.
+// A label is sized to its text, as the screen form's labels are: in screen
+// dots, for the font at the current scale.
 SIZE FormWindow::labelSize(const std::wstring& text, HFONT font, HWND parent) const {
   HDC dc = GetDC(parent);
   HGDIOBJ before = SelectObject(dc, font);
@@ -151,9 +176,9 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, before);
   ReleaseDC(parent, dc);
-  // Dividing by the current dpi gives 96-dpi units. For example, at 144 dpi a text 30 dots wide
-  // gives MulDiv(30, 96, 144) = 20, and scaled(20) turns that back into 30.
-  return {MulDiv(size.cx, 96, dotsPerInch_), MulDiv(metrics.tmHeight, 96, dotsPerInch_)};
+  // The dots are returned as measured. Taken to 96-dpi units and back they could come out short:
+  // at 168 dpi a text 34 dots wide would get 33, and its last word would wrap out of sight.
+  return {size.cx, metrics.tmHeight};
 }
 
 // Moved to a screen of another scale: every place and font again, at the new one.
@@ -162,25 +187,23 @@
   // has been given a new one, and are deleted at the end.
   std::map<std::tuple<std::string, int, bool, bool>, HFONT> oldFonts;
   oldFonts.swap(fonts_);
-  // Set before the loop, so scaled() and labelSize both work at the new scale.
+  // Scroll positions are in dots too, so the same part of the form stays in view only when they
+  // are converted. This is done first, while dotsPerInch_ is still the old scale and before the
+  // resize below can limit the stored positions.
+  std::map<HWND, int> positions;
+  for (const auto& [area, scroller] : scrollers_)
+    positions.emplace(area, MulDiv(scroller.position, dotsPerInch, dotsPerInch_));
+  // Set before the loop, so every place and size below is of the new scale.
   dotsPerInch_ = dotsPerInch;
   for (const auto& [control, c] : components_) {
     HFONT font = fontOf(c->font);
     if (c->kind != form::ComponentKind::Panel && c->kind != form::ComponentKind::ScrollBox)
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    int width = c->width;
-    int height = c->height;
-    if (c->kind == form::ComponentKind::Label && (width == 0 || height == 0)) {
-      // The label's shown text is measured with the new font, in its own parent's device context.
-      const SIZE size = labelSize(windowText(control), font, GetParent(control));
-      width = size.cx;
-      height = size.cy;
-    }
-    MoveWindow(control, scaled(c->left), scaled(c->top), scaled(width), scaled(height), FALSE);
-    if (c->kind == form::ComponentKind::TextField || c->kind == form::ComponentKind::AmountField) {
-      SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                   MAKELPARAM(scaled(1), scaled(1)));
-    }
+    // The label's shown text is measured with the new font, in its own parent's device context.
+    const SIZE size = sizedToText(*c) ? labelSize(windowText(control), font, GetParent(control))
+                                      : catalogueSize(*this, *c);
+    MoveWindow(control, scaled(c->left), scaled(c->top), size.cx, size.cy, FALSE);
+    setFieldMargins(control, *c, scaled(1));
   }
   for (auto& [area, scroller] : scrollers_) {
     const bool client = area == clientArea_;
@@ -188,18 +211,16 @@
     // while the payee content takes its area's client width, which is already at the new scale
     // because the area was moved above.
     scroller.height = scaled(client ? form::kClientContentHeight : kPayeeContentHeight);
-    RECT inside{};
-    GetClientRect(area, &inside);
-    SetWindowPos(scroller.content, nullptr, 0, 0, client ? scaled(kContentWidth) : inside.right,
-                 scroller.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeContent(scroller.content, client ? scaled(kContentWidth) : widthInside(area),
+                scroller.height);
   }
   // The window takes the rectangle WM_DPICHANGED suggests. The resize sends WM_SIZE, which fits
   // the client area to the new client size.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Each position is applied again after the content heights change, so every bar shows the new
-  // range.
-  for (auto& [area, scroller] : scrollers_) scrollTo(area, scroller.position);
+  // Each converted position is applied after the content heights and the window's size have
+  // changed, so every bar shows the new range and every area the part it showed before.
+  for (const auto& [area, position] : positions) scrollTo(area, position);
   for (auto& [key, font] : oldFonts) DeleteObject(font);
   InvalidateRect(window_, nullptr, TRUE);
 }
